The coordinate parser tests only exercise `CoordinateParser::parse`. `isBeginningOfPair`, which tells whether text typed so far is on its way to a pair, has no check here, so it could give the wrong answer for "48" or for a place name and these tests would still pass. Please cover it: the first part of every accepted form should count as a beginning but not yet as a pair. Blank text, a broken first number and the refused forms of ordinary length should not count. All existing parse checks must be kept.

`CoordinateParser` offers two functions that are meant to agree. `parse` reads a finished latitude and longitude, and `isBeginningOfPair` says whether a text is the start of something `parse` would read. The tests here only call `parse`. The header promises that "48", "-33.8" and "50.1° N," are beginnings and that blank text is not, but nothing in this file holds the function to that promise.

The gap matters because the two functions can drift apart without a sign. If someone teaches `parse` a new separator and forgets the other function, text in that form stops being recognised while it is still being typed. The header ties the second function to the first with the words "as parse() reads them", so the useful tests set both answers side by side for the same text.

The table of accepted forms is the natural place to start. It already lists the comma, the semicolon, plain whitespace, the no-break spaces, signs and hemisphere letters. I give each row a second string, `beginning`, which holds the text up to and including its separator. Anyone who adds a new accepted form then has to state its beginning as well, because the fields after it are numbers and a row without the string does not compile.

I considered computing the beginning from the full text, by looping over prefixes of every length. That is shorter, but it forces an answer for awkward prefixes. The prefix "50." ends in a bare point, the prefix of a row that starts with spaces is blank at first, and a prefix such as "50.0755, 1" is already a complete pair. The header does not say plainly whether a complete pair also counts as a beginning, so I do not want a loop to decide that by accident. Strings written by hand keep to what the contract settles.

Hand-written strings bring their own risk, which is a typing mistake in the second column. A row with "50.0755;" beside a comma form would still pass as a beginning while testing something other than intended. The loop therefore first expects that `c.text` starts with `c.beginning`. After that it expects `isBeginningOfPair` to be true and `parse` to give no value for the same string.

Take the row "33.86 S 151.21 E". At present the loop checks that `parse` gives -33.86 and 151.21, and that is all. With its beginning "33.86 S " in the row, the loop also requires that this shorter text is a beginning and that `parse` does not yet return a pair for it. If `isBeginningOfPair` returned false for everything, the present loop would pass and the new one would fail on every row.

These beginnings all end in a separator, so the state before the separator needs its own test. `UnfinishedPairIsABeginningButNoPair` covers a bare integer, a decimal, both signs, a hemisphere letter in either case and the degree sign. It also includes the three examples from the header word for word, so that the documented contract is tested directly and not just by analogy.

The lone number "50.0755" currently sits among the texts that are no pair. That is right for `parse`, but it is the one ordinary row there that is a proper beginning. I want to assert that the refused forms are not beginnings, and this row would contradict the assertion. It belongs with the unfinished pairs, where it keeps the check that `parse` does not throw and returns nothing, and also gains the expectation that it is a beginning.

The two overlong inputs are a different matter. One is "50," followed by a thousand spaces and "14", the other is three hundred spaces before "50, 14". According to the comment beside them, `parse` refuses such text before the pattern runs. The header says nothing about a length limit for `isBeginningOfPair`, so I have no basis for expecting either answer from it. They get a test of their own, `OverlongTextGivesNothing`, with the same two assertions as before and no claim about beginnings.

With those rows set apart, the remaining refused forms share one property: none of them counts as the beginning of a pair. The text "50.1 E, 14.4 N" has its letters on the wrong axes whatever follows, and "+-50, 14" already fails at its stacked signs. The empty string is among them too, and the header rules out blank text explicitly. One extra expectation in the loop therefore covers the whole table, and the comment about overlong inputs has to change with it.

Most of those refused forms contain a second number, so they do not show that a bad start is rejected early. `BlankOrBrokenStartIsNoBeginning` uses shorter texts such as "1234", ".5", "50.1 E" and "Prag". For "1234", the present tests only establish that "1234, 10" is no pair. The new test also requires that the four digits alone are not taken for the start of one, which is what a simple check for leading digits would get wrong.

Blank text deserves more than the empty string. Accepted input may carry no-break and narrow no-break spaces, so an implementation that only recognises ASCII blanks might treat a lone no-break space as an allowed lead-in. I include plain spaces and a mixture of a tab with both special spaces. They share a test with the broken starts because the expected answer is the same, although blank text differs in that it could still grow into a pair. The comment in that test says so, since otherwise the grouping would look like a mistake.

I leave out-of-range numbers out of the beginning checks. `parse` recognises "91, 10" as well formed and then throws, so whether "91" counts as a beginning depends on whether the word "reads" includes the range check. The header can be taken either way, and a test that guesses would turn a guess into a requirement. The existing range test keeps its meaning without it.

All of this stays within the test source and the functions that `CoordinateParser.h` already declares, so nothing in the program has to change. Each loop keeps the input text as its trace label, which means a failure names the exact string. The description at the top of the file also needs a sentence on `isBeginningOfPair`, because it explains what each function under test returns and would otherwise omit one of them.

@@ -2,6 +2,8 @@
  * Tests the parsing of a typed latitude and longitude pair and the dropping of near-duplicate
  * route points. parse returns a pair for accepted text, nothing for text that is no pair, and
  * throws LocationValidationError when a pair is well formed but out of range.
+ * isBeginningOfPair tells whether the text typed so far is the start of a pair as parse reads it;
+ * blank text is not.
  * deduplicatedAdjacentPoints compares each point with the last point it kept.
  */
 #include "routedata/CoordinateParser.h"
@@ -18,6 +20,8 @@
 {
     struct Case {
         QString text;
+        // The text up to and including its separator, before the longitude is typed.
+        QString beginning;
         double latitude;
         double longitude;
     };
@@ -25,23 +29,23 @@
     // hemisphere letter in either case makes S and W negative, but a typed sign is kept as typed,
     // so "-50 S" and "-50 N" both give -50.
     const Case cases[] = {
-        {u"50.0755, 14.4378"_s, 50.0755, 14.4378},
-        {u"50.0755 14.4378"_s, 50.0755, 14.4378},
-        {u"50.0755;14.4378"_s, 50.0755, 14.4378},
-        {u"  50.0755 ,\t14.4378  "_s, 50.0755, 14.4378},
-        {u"+50, +14"_s, 50, 14},
-        {u"-33.86, -0.1278"_s, -33.86, -0.1278},
-        {u"50.0755° N, 14.4378° E"_s, 50.0755, 14.4378},
-        {u"33.86 S 151.21 E"_s, -33.86, 151.21},
-        {u"40.7 n, 74.0 w"_s, 40.7, -74.0},
-        {u"-50 S, 10"_s, -50, 10},
-        {u"-50 N, 10"_s, -50, 10},
-        {u"90, 180"_s, 90, 180},
-        {u"-90, -180"_s, -90, -180},
-        {u"0 0"_s, 0, 0},
+        {u"50.0755, 14.4378"_s, u"50.0755,"_s, 50.0755, 14.4378},
+        {u"50.0755 14.4378"_s, u"50.0755 "_s, 50.0755, 14.4378},
+        {u"50.0755;14.4378"_s, u"50.0755;"_s, 50.0755, 14.4378},
+        {u"  50.0755 ,\t14.4378  "_s, u"  50.0755 ,\t"_s, 50.0755, 14.4378},
+        {u"+50, +14"_s, u"+50,"_s, 50, 14},
+        {u"-33.86, -0.1278"_s, u"-33.86,"_s, -33.86, -0.1278},
+        {u"50.0755° N, 14.4378° E"_s, u"50.0755° N,"_s, 50.0755, 14.4378},
+        {u"33.86 S 151.21 E"_s, u"33.86 S "_s, -33.86, 151.21},
+        {u"40.7 n, 74.0 w"_s, u"40.7 n,"_s, 40.7, -74.0},
+        {u"-50 S, 10"_s, u"-50 S,"_s, -50, 10},
+        {u"-50 N, 10"_s, u"-50 N,"_s, -50, 10},
+        {u"90, 180"_s, u"90,"_s, 90, 180},
+        {u"-90, -180"_s, u"-90,"_s, -90, -180},
+        {u"0 0"_s, u"0 "_s, 0, 0},
         // Pasted from web pages: no-break and narrow no-break spaces.
-        {u"50.0755\u00A014.4378"_s, 50.0755, 14.4378},
-        {u"\u202F50.1°\u00A0N,\u202F14.4°\u2009E\u00A0"_s, 50.1, 14.4},
+        {u"50.0755\u00A014.4378"_s, u"50.0755\u00A0"_s, 50.0755, 14.4378},
+        {u"\u202F50.1°\u00A0N,\u202F14.4°\u2009E\u00A0"_s, u"\u202F50.1°\u00A0N,\u202F"_s, 50.1, 14.4},
     };
     for (const Case& c : cases) {
         // The cases carry no name, so the input text itself labels a failure.
@@ -49,12 +53,39 @@
         const std::optional<CoordinateParser::Result> r = CoordinateParser::parse(c.text);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, (CoordinateParser::Result{c.latitude, c.longitude}));
+        // Guards the table itself: the second column must be the start of the first.
+        EXPECT_TRUE(c.text.startsWith(c.beginning));
+        EXPECT_TRUE(CoordinateParser::isBeginningOfPair(c.beginning));
+        EXPECT_FALSE(CoordinateParser::parse(c.beginning).has_value());
+    }
+}
+
+TEST(CoordinateParser, UnfinishedPairIsABeginningButNoPair)
+{
+    // Only the latitude is typed, mostly without its separator: on the way to a pair, but
+    // nothing that parse can read yet.
+    const QString cases[] = {
+        u"48"_s,
+        u"50.0755"_s,
+        u"-33.8"_s,
+        u"+50"_s,
+        u"33.86 S"_s,
+        u"40.7 n"_s,
+        u"50.1° N"_s,
+        u"50.1° N,"_s,
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(CoordinateParser::isBeginningOfPair(text));
+        std::optional<CoordinateParser::Result> r;
+        ASSERT_NO_THROW(r = CoordinateParser::parse(text));
+        EXPECT_FALSE(r.has_value());
     }
 }
 
 TEST(CoordinateParser, TextThatIsNoCoordinatePairGivesNothing)
 {
-    // Refused forms: a place name, a doubled separator, one number or three, a four-digit integer
+    // Refused forms: a place name, a doubled separator, three numbers, a four-digit integer
     // part, a point with no digit on one side, hemisphere letters on the wrong axis or unknown,
     // non-ASCII digits, trailing junk and stacked signs.
     const QString cases[] = {
@@ -62,7 +93,6 @@
         u""_s,
         u"50.0755,, 14.4378"_s,
         u"1234, 10"_s,
-        u"50.0755"_s,
         u"50.0755, 14.4378, 3"_s,
         u"50., 14"_s,
         u".5, 14"_s,
@@ -73,16 +103,51 @@
         u"50, 1٤"_s,
         u"50\u00A0,\u00A014 junk"_s,
         u"+-50, 14"_s,
-        // Longer than any coordinate pair: refused before the pattern runs.
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        std::optional<CoordinateParser::Result> r;
+        // These must give an empty result rather than throw.
+        ASSERT_NO_THROW(r = CoordinateParser::parse(text));
+        EXPECT_FALSE(r.has_value());
+        // Nor are they the start of a pair.
+        EXPECT_FALSE(CoordinateParser::isBeginningOfPair(text));
+    }
+}
+
+TEST(CoordinateParser, OverlongTextGivesNothing)
+{
+    // Longer than any coordinate pair: refused before the pattern runs, without throwing.
+    const QString cases[] = {
         u"50,"_s + QString(1000, u' ') + u"14"_s,
         QString(300, u' ') + u"50, 14"_s,
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
         std::optional<CoordinateParser::Result> r;
-        // These must give an empty result rather than throw, the overlong inputs included.
         ASSERT_NO_THROW(r = CoordinateParser::parse(text));
         EXPECT_FALSE(r.has_value());
+    }
+}
+
+TEST(CoordinateParser, BlankOrBrokenStartIsNoBeginning)
+{
+    // Blank text could still become a pair but does not count as the start of one. The others are
+    // already wrong in the first number or its letter, whatever is typed next.
+    const QString cases[] = {
+        u"   "_s,
+        u"\t\u00A0\u202F"_s,
+        u"Prag"_s,
+        u"1234"_s,
+        u".5"_s,
+        u"+-50"_s,
+        u"50.1 E"_s,
+        u"50.1 X"_s,
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(CoordinateParser::isBeginningOfPair(text));
+        EXPECT_FALSE(CoordinateParser::parse(text).has_value());
     }
 }
 
